The child runner for the report tests only copes with standard input that fits into the pipe. The parent writes the input in one blocking call before it reads any output. With a longer input, a child that answers as it reads can leave both processes waiting for each other for good, and the hang check never gets its turn. Input of any length should reach the child while its output is being collected. If the child stalls with input still unsent, the hang error should say how many bytes remain. Short and empty inputs must behave as today.

In finish, the parent hands over the whole of run.input with a single write, closes the writing end, and only then calls collect, which polls the output and error pipes. The comment beside the write states the assumption behind this order: the input is small enough for the pipe. Nothing checks that assumption, and nothing in the code enforces it.

The trouble is that the write blocks. Once the input pipe is full, the parent sleeps until the child has read enough. If the child writes output while it reads, its output pipe fills up as well, because the parent has not started to read it. The child then sleeps in its own write, the parent sleeps in its write, and neither can wake the other.

The limit in collect does not help here. The 20000 millisecond timeout belongs to poll, and poll is only reached after the input has been written completely. So the one case that most needs the message "the child hangs" is the case that never gets it, and the test run simply stops.

Take a child that echoes its input in blocks of 4096 bytes, and give it 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's buffer hold far less than that, so today the parent never returns from write. With the input fed from the poll loop, the parent writes what fits, reads what has come back, and writes again, until all 1000000 bytes have gone out and the echo has been collected.

The natural place for the feeding is therefore collect itself, which already waits on several descriptors. A third pollfd with POLLOUT on w.input.writer joins the two readers. The loop returns when all three entries are negative, so it cannot leave before the input has been sent or given up. Since the timeout applies to each poll, a child that keeps reading or writing restarts the wait, just as steady output does now.

A writer thread would also break the deadlock, but these helpers fork, and a fork in a process with extra threads is something I would rather not introduce. Enlarging the pipe with F_SETPIPE_SZ only moves the limit. Putting the input into a temporary file would remove the limit, but the child would then have a regular file as its standard input instead of a pipe, and that could change what the program under test does.

Polling alone is not enough, because POLLOUT only promises that there is some room. A blocking write of the remaining text would still sleep until the last byte fits. The writing end therefore has to be non-blocking, and Wiring is the right place to set that, before the child starts. The two ends of a pipe have separate status flags, so the reader that becomes the child's standard input stays blocking. F_SETFL does not touch the close-on-exec flag, which belongs to the descriptor. If fcntl fails, the constructor throws, since continuing would quietly bring the old deadlock back.

The position in the input needs a little state, so I put it into a small class, InputFeed, which holds the pipe, the text and the count of bytes sent. One call to writeMore makes one write. EAGAIN means the pipe has no room at the moment, and the loop polls again. Any other failure means that the input cannot be delivered, most likely because the child is gone, and the feed ends without an error. That keeps today's tolerance of a child that exits before it has read everything. SIGPIPE is already ignored at that point, but its comment speaks of a single write, so I adjust the wording to cover several.

Empty input must end at once, as it does now. The InputFeed constructor closes the writing end when the text is empty, and the third pollfd then starts as CLOSED, which poll skips. A short input such as "12\n" finds an empty pipe, so the first poll reports room, one write takes all three bytes, and the writing end is closed. The child sees the same bytes followed by the same end of input.

The hang message becomes more useful with the feed in the loop. Suppose the child gets 200000 bytes, reads none of them and sleeps. Today the parent blocks in write for as long as the child lives. With the new loop, the first write puts 65536 bytes into a pipe of the usual capacity, then nothing happens for 20 seconds, and the error reads "the child hangs, 134464 bytes of its input not sent". When the input has been sent completely, the text stays "the child hangs", so a stall after the input is easy to tell from one during it. The count is of bytes the pipe has not accepted; it does not claim that the child has read the others.

Callers need no change. The tests reach this code through runProgram and runInChild with a ChildRun, whose input is described as fed to standard input, which then ends. That description stays accurate and now holds for long inputs too. The closeWriter call in finish can go, because collect returns normally only after the feed has ended, and if collect throws, the Pipe closes its remaining ends when Wiring is destroyed.

A test should pin down the echo case through runInChild, with an input well above the capacity of both pipes together, and compare the collected output with the input byte for byte. A second case should give a long input to a body that returns at once, and expect exit code 0 and no exception. The stalled child is worth checking by hand, but it costs the full 20 seconds, so I would not put it into the regular run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -35,6 +36,9 @@
   child_process::ChildSetup child;
 
   explicit Wiring(Output where) {
+    // The parent writes the input between its reads: a full pipe must not block it.
+    if (fcntl(input.writer, F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make the input pipe non-blocking");
     if (!hasErrorPipe(where)) {
       error.closeReader();
       error.closeWriter();
@@ -61,15 +65,60 @@
   Wiring& operator=(const Wiring&) = delete;
 };
 
-// Reads both pipes to their end, whichever the child writes first.
-void collect(Wiring& w, ChildResult& result) {
-  pollfd fds[2] = {{w.output.reader, POLLIN, 0}, {w.error.reader, POLLIN, 0}};
+// The child's standard input, written piece by piece as the pipe takes it, so that it
+// may be larger than the pipe.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+    if (text_.empty()) end();
+  }
+
+  bool ended() const { return ended_; }
+  std::size_t unsent() const { return text_.size() - sent_; }
+
+  // Writes what the pipe takes now; the input ends after its last byte.
+  void writeMore() {
+    const ssize_t n = write(pipe_.writer, text_.data() + sent_, unsent());
+    if (n < 0) {
+      // Without room the rest waits; otherwise the child is gone, before it read all.
+      if (errno != EAGAIN) end();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (unsent() == 0) end();
+  }
+
+ private:
+  void end() {
+    pipe_.closeWriter();
+    ended_ = true;
+  }
+
+  Pipe& pipe_;
+  const std::string& text_;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+};
+
+std::string hangMessage(const InputFeed& feed) {
+  const std::string message = "the child hangs";
+  if (feed.ended()) return message;
+  return message + ", " + std::to_string(feed.unsent()) + " bytes of its input not sent";
+}
+
+// Feeds the input and reads both pipes to their end, in whatever order the child
+// reads and writes.
+void collect(Wiring& w, const std::string& input, ChildResult& result) {
+  InputFeed feed(w.input, input);
+  pollfd fds[3] = {{w.output.reader, POLLIN, 0},
+                   {w.error.reader, POLLIN, 0},
+                   {feed.ended() ? CLOSED : w.input.writer, POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.error};
   for (;;) {
     int open = 0;
     for (pollfd& p : fds) open += p.fd >= 0;
     if (open == 0) return;
-    if (poll(fds, 2, 20000) <= 0) throw std::runtime_error("the child hangs");
+    if (poll(fds, 3, 20000) <= 0) throw std::runtime_error(hangMessage(feed));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -77,6 +126,10 @@
       if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
       if (n <= 0) fds[i].fd = -1;
     }
+    if (fds[2].revents != 0) {
+      feed.writeMore();
+      if (feed.ended()) fds[2].fd = -1;
+    }
   }
 }
 
@@ -84,13 +137,8 @@
   w.input.closeReader();
   w.output.closeWriter();
   w.error.closeWriter();
-  // The child may end before it reads all: its input is small enough for the pipe.
-  if (!run.input.empty() &&
-      write(w.input.writer, run.input.data(), run.input.size()) < 0) { /* the child is gone */
-  }
-  w.input.closeWriter();
   ChildResult result;
-  collect(w, result);
+  collect(w, run.input, result);
   w.output.closeReader();
   w.error.closeReader();
   const child_process::Ending ending = child_process::waitForEnd(child);
@@ -122,7 +170,7 @@
 
 }  // namespace
 
-// SIGPIPE is ignored from here on: the parent's write of the input may find the
+// SIGPIPE is ignored from here on: any of the parent's writes of the input may find the
 // child gone, and the child (and the program it becomes) must see a write to a pipe
 // without reader fail rather than end it.
 ChildResult runProgram(const std::vector<std::string>& argv, const ChildRun& run) {
